In the memory strip, the left and right keys get stuck at a range that no module holds, so modules beyond it cannot be reached from there by keyboard. The arrow keys should move past such ranges to the nearest one held by a module, also when nothing is selected yet.

The end of keyPressEvent computes one index and passes it to selectRange: 0 without a selection, otherwise the index of the first selected range plus or minus 1. Range::place is documented as invalid for a range that no module holds, and selectRange probably emits moduleSelected only when that place is valid; this has to be confirmed before relying on it. Under that assumption, a key press that lands on an unheld range emits nothing, the selection stays where it is, and the next press computes the same index again.

Take three ranges: module A at index 0, an unheld range at index 1 and module B at index 2. With A selected, Right passes 1 today, so nothing happens however often the key is pressed. With the new loop the index goes from 1 to 2 and B is requested. Left from B mirrors this: it passes 1 today, and 0 afterwards. If instead the unheld range is at index 0 and A at index 1, with nothing selected, either key passes 0 today and 1 afterwards.

I put the search in keyPressEvent rather than in selectRange, because selectRange receives only an index and no direction. It probably also serves mouse clicks, where a click on an unheld range must not jump to a neighbouring module. Making unheld ranges selectable is no option either, since moduleSelected carries a Place and there is no module to name.

Without a selection the search has to run forward even for Left, as it starts at index 0; that is why step is -1 only when there is a current range and the key is Left. The loop checks both bounds before it reads a range, so an empty strip or a run of unheld ranges up to either end leaves an index outside m_ranges, which selectRange ignores as it does today. The selection therefore still does not wrap. A test should pin down the emitted Place for Right and Left across an unheld range, the first press with an unheld range in front, and silence when only unheld ranges remain in that direction.

@@ -367,7 +367,8 @@
     }
 }
 
-/// The left and right keys select the adjacent range. Enter opens the properties of its module.
+/// The left and right keys select the nearest range on that side that a module holds. Enter opens the properties of
+/// the selected module.
 void MemoryStrip::keyPressEvent(QKeyEvent *event)
 {
     // Without a selected range, Enter goes on to QWidget.
@@ -380,8 +381,14 @@
         return;
     }
     const Range *const current = firstSelected();
-    const int step = event->key() == Qt::Key_Right ? 1 : -1;
-    // Without a selection, either key picks the first range. At either end selectRange ignores the
-    // step, so the selection does not wrap.
-    selectRange(current == nullptr ? 0 : static_cast<int>(current - m_ranges.constData()) + step);
-}
+    // Without a selection, either key searches forward from the first range.
+    const int step = current != nullptr && event->key() == Qt::Key_Left ? -1 : 1;
+    int index = current == nullptr ? 0 : static_cast<int>(current - m_ranges.constData()) + step;
+    // Ranges held by no module cannot be selected, so stopping at one would block the way to the
+    // modules behind it.
+    while (index >= 0 && index < m_ranges.size() && !m_ranges.at(index).place.isValid()) {
+        index += step;
+    }
+    // Past either end selectRange ignores the index, so the selection does not wrap.
+    selectRange(index);
+}
